On Windows, a database cannot be rebuilt over an existing one. The scripts run, and then the final move fails because the target file is already there, although the builder promises to replace it. A target name with characters outside the code page cannot be moved into place either. When the move fails, the message gives no reason. When the target is really a folder, that only surfaces after all the work is done. The finished database should replace an existing file on Windows as it does on POSIX, a failed move should say why, and a folder target should be refused before the build starts.

The last step of `build` calls `std::rename` with both paths passed through `QFile::encodeName`. The comment above it says that rename replaces an existing target on POSIX, and it is silent about other systems. That silence matters: the C standard leaves the result implementation-defined when the new name exists, and the Windows runtime refuses it. The header promises that the database is moved onto `target`, "which it replaces", so on Windows every rebuild over an existing file ends in an exception after the whole build has succeeded.

The same call has a second limit on Windows. `encodeName` gives an 8-bit name in the local encoding, and a character outside the code page does not survive that conversion. `std::rename` then looks for a path that does not exist. The exception text is only "cannot move the database to " plus the target, so the user cannot tell an existing file from a locked one or a mangled name.

The namespace is declared as `tools::makedb` in one line, so the file is already C++17 and I can use `std::filesystem::rename`. It is specified to replace an existing file, it goes through the wide-character API on Windows, and on POSIX it is the same one-step rename as now. The overload with a `std::error_code` lets me keep throwing `std::runtime_error`, the type the header documents for a failed move, and append the system's message. An old standard library may need an extra link option for `std::filesystem`, which still has to be checked against the build setup.

I considered two other ways. Deleting the old target and then calling `std::rename` is short, but if that rename fails the old database is gone, and the header says that a failed build leaves the old file. Moving the old file aside into the work folder is safer, yet it needs a restore step, and if the restore failed, the cleanup of `work` would delete the only copy. `QFile::rename` does not help, because it refuses an existing target by design.

The paths need care on both systems. On POSIX I keep the bytes from `encodeName`, so names resolve exactly as they do today, and on Windows I pass the wide string. The `<cstdio>` include served `std::rename`, so it makes way for `<filesystem>` and `<system_error>`.

No rename can put a file in the place of a folder, and that is known before any script runs, so I check it right after `mkpath`. The position is deliberate: for a target such as `/data/new/`, `mkpath` itself creates `/data/new`, and only then does `isDir` answer true. A symbolic link to a folder has to pass, because `isDir` follows links while a POSIX rename replaces the link itself, and that works today. One effect is visible to callers: with a folder target, the exception now comes first, even where a failing script would have produced a list of errors. `main.cpp` probably handles `std::runtime_error` already, since a failing `mkpath` throws the same type.

Take an existing folder `/data/db` as the target. Today the build runs in a hidden folder beside it, and a clean run ends with "cannot move the database to /data/db". With the check it stops at once with "cannot replace the folder /data/db by a database", and no work folder is made. Now take an existing file `C:/data/app.fdb` on Windows. Today a clean run ends with "cannot move the database to C:/data/app.fdb"; afterwards the new file takes its place. If another program keeps that file locked, the same message is followed by a colon and the system's reason.

A test should build twice onto the same path and find the second database there, which pins down the replacement on Windows. Another should pass a folder as the target together with a failing script, and expect the exception rather than a returned error list. A target name with characters outside the code page is worth a case on Windows, and a link to a folder is worth one on POSIX.

@@ -6,6 +6,9 @@
  * file in it are removed when `work` goes out of scope, which also happens when BuildStopped or
  * another exception leaves the method. The stop check is handed to ScriptRunner as its progress
  * callback, whose two int arguments it ignores.
+ *
+ * A target that is a folder is refused before the work folder is made, since no rename could put
+ * a file in its place. The final rename replaces an existing file on POSIX and on Windows alike.
  */
 #include "DatabaseBuilder.h"
 
@@ -13,13 +16,51 @@
 #include "platform/db/ScriptRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools::makedb {
+
+namespace {
+
+// The path as the system takes it. Windows gets wide characters, since the 8-bit encoding loses
+// those outside the code page.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Throws when `target` is a folder, so that no script runs in vain. A symbolic link to a folder
+// passes: on POSIX the rename replaces the link itself.
+void checkReplaceable(const QFileInfo &target)
+{
+    if (target.isDir() && !target.isSymLink())
+        throw std::runtime_error("cannot replace the folder " +
+                                 target.absoluteFilePath().toStdString() + " by a database");
+}
+
+// Moves `built` onto `target`, replacing a file that is already there. std::rename would not do:
+// on Windows it refuses an existing target.
+void moveOnto(const QString &built, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(built), nativePath(QFileInfo(target).absoluteFilePath()),
+                            error);
+    if (error)
+        throw std::runtime_error("cannot move the database to " + target.toStdString() + ": " +
+                                 error.message());
+}
+
+} // namespace
 
 QList<ScriptError> DatabaseBuilder::build(const QString &target, const QString &user,
                                           const QString &password, const QList<ScriptFile> &scripts,
@@ -29,6 +70,8 @@
     if (!QDir().mkpath(targetInfo.absolutePath()))
         throw std::runtime_error("cannot create the folder " +
                                  targetInfo.absolutePath().toStdString());
+    // After mkpath, which creates the folder itself when the target ends in a slash.
+    checkReplaceable(targetInfo);
     // Same folder as the target, so that the final rename stays on one file system.
     QTemporaryDir work(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
                        QStringLiteral("-XXXXXX"));
@@ -61,11 +104,8 @@
     if (!errors.isEmpty())
         return errors; // the work folder and the half-built file go with `work`
 
-    // On POSIX, rename replaces an existing target in one step; if it fails, the exception still
-    // removes the work folder.
-    if (std::rename(QFile::encodeName(built).constData(),
-                    QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0)
-        throw std::runtime_error("cannot move the database to " + target.toStdString());
+    // If the move fails, the exception still removes the work folder.
+    moveOnto(built, target);
     return errors;
 }
 
